When a decoder rejects a string because it wanted another type, the invalid-type error repeats the whole string, however long it is. A misplaced document then buries what was expected. Long strings should appear as a readable beginning plus their full size; strings up to 1024 bytes should read as today.

In `found`, the `is_str` branch reads the bytes, throws `invalid_utf8` if they are malformed, and otherwise passes the complete text to `found_string`. Nothing bounds that text, so the description grows with the value. The codecs call `fail_invalid_type` with expectations such as "a boolean" or "a map", and the reader of the error mostly needs that expectation and enough of the value to recognise it. A string of 5000 `a` bytes currently goes into the description in full.

I want to limit the text before it reaches `found_string`, not shorten the string which that function returns. The result is probably quoted and escaped, so cutting it afterwards could lose the closing quote or split an escape. Changing `found_string` itself would also affect any other code that uses it, whereas the need here is the description of a value met on the wire. The UTF-8 check stays ahead of the cut and still covers all the bytes, so a fault late in a long string is reported as `invalid_utf8`, as it is now. The payload is also still read whole, so the position after the call does not change.

The limit is 1024 bytes of the text itself, counted before any escaping. A cut at a fixed byte could land inside a multi-byte character, so it steps back while the byte at the cut is a continuation byte. Since the text is already known to be valid, that is at most three steps. The 5000-byte string then yields its first 1024 bytes, followed by ` (first 1024 of 5000 bytes)`. For 1023 ASCII bytes followed by a two-byte `é`, the size is 1025 and the byte at index 1024 is a continuation byte, so the cut moves to 1023 and the suffix is ` (first 1023 of 1025 bytes)`.

A text of exactly 1024 bytes is passed on whole and gets no suffix, so ordinary errors keep their wording. Tests should pin down that boundary, a 1025-byte ASCII string, a character straddling the limit, and an invalid byte beyond the first 1024. I still have to check whether an existing test expects a longer string to be repeated in full.

@@ -30,6 +30,21 @@
 }
 }  // namespace fail
 
+namespace {
+// The most bytes of a rejected text that its description quotes.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// The part of a valid UTF-8 text to quote: all of it, or a beginning that ends between characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes)
+    return text;
+  std::size_t cut = kMaxQuotedBytes;
+  while ((static_cast<std::uint8_t>(text[cut]) & 0xc0) == 0x80)
+    --cut;
+  return text.substr(0, cut);
+}
+}  // namespace
+
 double Reader::float_value(std::uint8_t m) {
   if (m == 0xca)
     return std::bit_cast<float>(be<std::uint32_t>());
@@ -48,7 +63,11 @@
     auto b = str_bytes(m);
     if (auto fault = find_utf8_fault(b))
       throw err::invalid_utf8(*fault);
-    return found_string(as_text(b));
+    const std::string_view part = quoted_part(as_text(b));
+    std::string text = found_string(part);
+    if (part.size() < b.size())
+      text += " (first " + std::to_string(part.size()) + " of " + std::to_string(b.size()) + " bytes)";
+    return text;
   }
   if (is_bin(m)) {
     bin_bytes(m);
